The tests of what a running conversion reports leave gaps. Progress is tested only with a single task, so a report or preview picture filed under the wrong task would go unnoticed. Of the fifty lines in the video statistics file, only the first is read field by field. The two progress tests also repeat their setup, and a comment in one of them misstates which reports are compared.

Please cover two tasks run in one go, check the order of reports in the audio case too, and check the main figures on every statistics line. No existing check may be lost.

The progress tests share one pattern. Each sets the progress interval to 0, installs an OnProgress handler that copies every TProgressInfo into a vector, and runs a conversion through Convert. The video test then walks the vector and compares neighbours. The audio-only test checks only that the video figures are -1 and that the last report has FileIndex -1. It never looks at the FileIndex of the earlier reports, nor at whether the sizes grow.

The larger gap is TaskIndex. TProgressInfo and TPreviewInfo both carry it, and both records default it to 0. Convert clears the task list and adds one task, so the right answer in these tests is also 0. Even if the tests compared the field, an engine that forgot to fill it would pass. Only a second task, whose index is not 0, can tell a correct value from the default.

The comment above the neighbour loop in the video test is also wrong. It says the final report is left out of the checks. The loop runs while i + 1 < reports.size() and compares reports[i] with reports[i + 1]. With six reports, i goes from 0 to 4, and the last comparison is between report 4 and report 5, which is the final one. Only the FileIndex and the minimum frame number checks skip it. The comparison is worth having, so the comment should go and the check should stay.

I want the rules for one run's reports in a single place, because three tests will need them. ExpectOneRun takes a vector and the expected task index. It requires at least one report, the given TaskIndex everywhere, FileIndex 0 on all reports but the last and -1 on the last, and frame numbers and sizes that never fall from one report to the next. The final report is included in those comparisons, as it is today.

KeepReports does the shared setup. Both helpers are free functions in the anonymous namespace and take the engine or the vector as an argument. A fixture class derived from TranscodeTest would also work, but it would move the tests into another suite and change their full names, and two short functions do not justify that.

In the video test the call to ExpectOneRun replaces the loop, and a separate line still requires frame numbers of at least 1. That line now covers the final report too, which is harmless because its frame number is expected to be 50. The minimum cannot go into the helper, since an audio-only run reports -1 throughout. The value -1 does satisfy the rule that frame numbers never fall, so the helper suits both kinds of run.

In the audio test the helper takes over the check that the vector is not empty and the check on the last FileIndex. The ASSERT inside the helper returns only from the helper, so the test body goes on afterwards. That is safe there, because the remaining range loop does nothing on an empty vector and nothing calls back() any more. In the two-task test I do call back(), so that test asserts first that the video task's reports are not empty.

The new test adds an audio-only task and then a video-only task, and runs both with StartTask(0). The engine runs tasks one after another in the caller's thread in that mode. The order is deliberate: the video task gets index 1, so both its progress reports and its preview pictures must carry a value that differs from the records' default. The audio task in front also shows that the first run's missing video figures do not leak into the second run.

To separate the runs I look for the first report with the video task's index and split the vector there. Suppose the engine left TaskIndex at 0 everywhere. Today's tests would pass. In the new test the search would find nothing, the video half would be empty and ExpectOneRun would fail on it. The audio half would fail as well, because it would hold the audio task's final report, with FileIndex -1, in the middle, where 0 is required. If reports of the two tasks were interleaved, the second half would contain an index of 0 and fail too. Filtering by index into two lists would hide that last case, so the split is the stronger check.

For the video task I also pin the final frame number at 50 and compare its final size with the size of second.avi on disk. The frame count follows from the preview test, whose comment speaks of 50 encoded pictures from this engine. For the MP3 output I do not demand an exact size. It is probably equal as well, but nothing in these tests establishes it yet. The preview check is one comparison: the recorded indexes must be fifty times the video task's index, which covers the number of pictures and their owner together.

In the statistics test, fifty lines are required but only lines[0] is parsed, and lines[49] is checked only for its prefix. If line 20 repeated frame 19, or if its PSNR field were missing, the test would still pass. With the loop, lines[19] must give frame 20 and match the whole format, so either fault fails there. SCOPED_TRACE puts the offending line into the failure message, which replaces the text streamed by the present assertion.

The sscanf format stays the same apart from three fields that are now stored: f_size, s_size and time. Only the q, br and avg_br fields are still matched without being stored. A full match therefore assigns six values instead of three, and the expected count and its comment have to change with it.

I keep the limits on these figures modest. The first line keeps its PSNR bound above 25 and its type 'I'. For later lines I require only a positive PSNR below 99, because predicted pictures at the default bit rate may be worse than the first one. Their type may be 'I' or 'P', since the options ask for no B-pictures and the encoder probably makes none by default. Every frame size must be positive.

The s_size field is probably the running size of the stream, so it must not fall, though it may repeat because it is given in whole-looking kB figures. The time must not fall either, and I do not demand strict growth in case the first value is clamped. On the last line the time must lie within 0.15 of 2.0 seconds. Fifty pictures at steps of 40000 microseconds span two seconds, and the tolerance allows for a time that marks either the start or the end of the last picture. The existing check of the padded frame number on lines[49] stays as it is.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace test;
+
+// Makes Engine put a copy of every progress report into Reports.
+void KeepReports(TFFmpegEngine& Engine, std::vector<TProgressInfo>& Reports) {
+  Engine.SetProgressInterval(0);
+  Engine.OnProgress = [&Reports](TFFmpegEngine&, TProgressInfo* Info) { Reports.push_back(*Info); };
+}
+
+// What holds for the reports of one task's run with one input: all carry the task's index, only the
+// last is the final one (FileIndex -1), and frame numbers and sizes never fall, up to and including
+// the final report.
+void ExpectOneRun(const std::vector<TProgressInfo>& Reports, int TaskIndex) {
+  ASSERT_FALSE(Reports.empty());
+  for (size_t i = 0; i < Reports.size(); ++i) {
+    EXPECT_EQ(Reports[i].TaskIndex, TaskIndex);
+    EXPECT_EQ(Reports[i].FileIndex, i + 1 == Reports.size() ? -1 : 0);
+    if (i == 0) continue;
+    EXPECT_LE(Reports[i - 1].FrameNumber, Reports[i].FrameNumber);
+    EXPECT_LE(Reports[i - 1].CurrentSize, Reports[i].CurrentSize);
+  }
+}
 
 // With the interval at 0 every report is kept. All but the last must come from file index 0, with
 // frame numbers from 1 and frame counts and sizes that never fall; the last, with FileIndex -1, is
@@ -12,21 +32,14 @@
 // the file on disk.
 TEST_F(TranscodeTest, ProgressIsReportedAndEndsWithTheFinalReport) {
   std::vector<TProgressInfo> reports;
-  Engine.SetProgressInterval(0);
-  Engine.OnProgress = [&](TFFmpegEngine&, TProgressInfo* Info) { reports.push_back(*Info); };
+  KeepReports(Engine, reports);
   TOutputOptions options;
   options.VideoCodec = "mpeg4";
   options.ExtOptions = "re";  // read at the input's own pace: reports come at least 100 ms apart
   ASSERT_TRUE(Convert("sorenson_mp3.flv", Dir.File("p.avi"), options).Completed);
   ASSERT_GE(reports.size(), 5u);
-  // Neighbours are compared only up to the one before the last, so the final report, whose
-  // FileIndex is -1, is left out of these checks.
-  for (size_t i = 0; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].FileIndex, 0);
-    EXPECT_GE(reports[i].FrameNumber, 1);
-    EXPECT_LE(reports[i].FrameNumber, reports[i + 1].FrameNumber);
-    EXPECT_LE(reports[i].CurrentSize, reports[i + 1].CurrentSize);
-  }
+  ExpectOneRun(reports, 0);
+  for (const auto& report : reports) EXPECT_GE(report.FrameNumber, 1);
   // The size while running counts what the output holds in its buffer too,
   // not only what has reached the disk.
   EXPECT_LT(reports.front().CurrentSize, reports[reports.size() - 2].CurrentSize);
@@ -74,16 +87,50 @@
 // quality, and the last must still be the final one with FileIndex -1.
 TEST_F(TranscodeTest, AudioOnlyProgressHasNoVideoFigures) {
   std::vector<TProgressInfo> reports;
-  Engine.SetProgressInterval(0);
-  Engine.OnProgress = [&](TFFmpegEngine&, TProgressInfo* Info) { reports.push_back(*Info); };
+  KeepReports(Engine, reports);
   ASSERT_TRUE(Convert("audio_only.flv", Dir.File("a.mp3"), TOutputOptions{}).Completed);
-  ASSERT_FALSE(reports.empty());
+  ExpectOneRun(reports, 0);
   for (const auto& report : reports) {
     EXPECT_EQ(report.FrameNumber, -1);
     EXPECT_EQ(report.FPS, -1);
     EXPECT_EQ(report.Quality, -1.0f);
   }
-  EXPECT_EQ(reports.back().FileIndex, -1);
+}
+
+// An audio task and then a video task in one run: every report and every preview picture must carry
+// the index of the task it belongs to, and each task must end with a final report of its own.
+TEST_F(TranscodeTest, TwoTasksReportUnderTheirOwnIndexes) {
+  std::vector<TProgressInfo> reports;
+  KeepReports(Engine, reports);
+  std::vector<int> previewed;
+  Engine.OnPreviewBitmap = [&](TFFmpegEngine&, const TPreviewInfo& Info) { previewed.push_back(Info.TaskIndex); };
+  Engine.SetPreviewBitmap(true);
+  const int audio = Engine.AddTask(Fixture("audio_only.flv"), nullptr);
+  ASSERT_EQ(audio, 0) << Engine.LastErrorMessage();
+  const int video = Engine.AddTask(Fixture("video_only.flv"), nullptr);
+  ASSERT_EQ(video, 1) << Engine.LastErrorMessage();
+  Engine.Task(video).SetPreviewIntervalUs(0);  // every encoded picture
+  TOutputOptions audioOptions, videoOptions;
+  videoOptions.VideoCodec = "mpeg4";
+  ASSERT_TRUE(Engine.SetOutputFile(audio, Dir.File("first.mp3"), &audioOptions)) << Engine.LastErrorMessage();
+  ASSERT_TRUE(Engine.SetOutputFile(video, Dir.File("second.avi"), &videoOptions)) << Engine.LastErrorMessage();
+  Engine.StartTask(0);
+  ASSERT_EQ(Notices.size(), 2u);
+  for (const auto& notice : Notices) EXPECT_TRUE(notice.Completed) << notice.ErrorMessage;
+
+  // The tasks run one after another, so the reports divide where the video task's first one stands.
+  const auto divide = std::find_if(reports.begin(), reports.end(),
+                                   [&](const TProgressInfo& Report) { return Report.TaskIndex == video; });
+  const std::vector<TProgressInfo> audioReports(reports.begin(), divide);
+  const std::vector<TProgressInfo> videoReports(divide, reports.end());
+  ExpectOneRun(audioReports, audio);
+  ExpectOneRun(videoReports, video);
+  for (const auto& report : audioReports) EXPECT_EQ(report.FrameNumber, -1);
+  ASSERT_FALSE(videoReports.empty());
+  EXPECT_EQ(videoReports.back().FrameNumber, 50);
+  EXPECT_EQ(videoReports.back().CurrentSize,
+            static_cast<int64_t>(std::filesystem::file_size(Dir.File("second.avi"))));
+  EXPECT_EQ(previewed, std::vector<int>(50, video));
 }
 
 // Preview is turned on for the engine and the task's interval set to 0 after AddTask; each of the
@@ -122,6 +169,8 @@
   }
 }
 
+// Each of the 50 lines must match the whole format and number its frame from 1; the stream size and
+// the time must never fall, and the time must end at about two seconds.
 TEST_F(TranscodeTest, VideoStatisticsGetOneLinePerEncodedFrame) {
   TOutputOptions options;
   options.VideoCodec = "mpeg4";
@@ -132,17 +181,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 50u);
-  int frame = 0;
-  double psnr = 0;
-  char type = 0;
-  // Fields written as %* are matched but not stored, so a full match assigns only frame, PSNR and
-  // type, returning 3.
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "frame= %d q= %*f PSNR= %lf f_size= %*d s_size= %*fkB time= %*f br= %*fkbits/s "
-                                          "avg_br= %*fkbits/s type= %c", &frame, &psnr, &type), 3) << lines[0];
-  EXPECT_EQ(frame, 1);
-  EXPECT_GT(psnr, 25.0);
-  EXPECT_LT(psnr, 99.0);
-  EXPECT_EQ(type, 'I');
+  double lastStreamSize = 0, lastTime = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    int frame = 0, frameSize = 0;
+    double psnr = 0, streamSize = 0, seconds = 0;
+    char type = 0;
+    // Fields written as %* are matched but not stored, so a full match assigns the other six.
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "frame= %d q= %*f PSNR= %lf f_size= %d s_size= %lfkB time= %lf br= %*fkbits/s "
+                                            "avg_br= %*fkbits/s type= %c",
+                          &frame, &psnr, &frameSize, &streamSize, &seconds, &type), 6);
+    EXPECT_EQ(frame, static_cast<int>(i) + 1);
+    EXPECT_GT(psnr, i == 0 ? 25.0 : 0.0);
+    EXPECT_LT(psnr, 99.0);
+    EXPECT_GT(frameSize, 0);
+    EXPECT_GE(streamSize, lastStreamSize);
+    EXPECT_GE(seconds, lastTime);
+    // The first picture stands alone; no B-pictures are asked for after it.
+    EXPECT_NE(std::string(i == 0 ? "I" : "IP").find(type), std::string::npos);
+    lastStreamSize = streamSize;
+    lastTime = seconds;
+  }
+  EXPECT_NEAR(lastTime, 2.0, 0.15);
   // Here the frame number is padded with four spaces, one more than in the log's status line.
   EXPECT_EQ(lines[49].rfind("frame=    50 ", 0), 0u) << lines[49];
 }
